Session calls fail silently or without a reason. When TavixNet_SessionSaveCookies cannot write the jar, it says only "cannot write cookie file", so a missing folder, a directory and a denied permission look alike. Its message should keep that wording and add the cause, with the path as the result's context. If libcurl refuses the session's share, cookie file or jar, a request or a save should fail and say so. Session creation should return 0 when the share refuses its locks or cookies. Running out of easy handles should name the URL or path.

TavixNet_SessionSaveCookies can fail for several quite different reasons, and at present it builds one `cannotWrite` result up front and returns it for nearly all of them. The creation of the jar, the open of the pin, the `fstat`, the directory check and the final comparison of inode numbers all end in the text "cannot write cookie file" with an empty context. `CreateJarIfMissing` even returns the errno of a failed creation, but the caller only compares it with 0 and drops the value.

The same lines hide a second weakness. The three `curl_easy_setopt` calls that attach the share, name the jar and ask for "FLUSH" have their return codes ignored. For a regular jar the inode comparison later catches a write that did not happen, although without a cause. For a device or a pipe that comparison does not count, because such files are written in place, so a refused `CURLOPT_COOKIEJAR` ends in Success with nothing written.

PerformSessionRequest ignores the same kind of code. If libcurl refuses `CURLOPT_SHARE`, `CURLOPT_COOKIEFILE` or `CURLOPT_COOKIEJAR`, most plausibly for lack of memory, the transfer still runs, but without the cookies or the jar that the session promises. The caller then sees an ordinary answer, perhaps a login page, and has no hint that the session was never applied. I want the request to stop before `curl_easy_perform` in that case.

For the save I keep the code `FileWriteFailed` and the opening words of the message, and I append a colon and the cause. Callers that branch on the code or look for the existing words keep working, while one that compares the whole message would notice the longer text. The path goes into `context` rather than into the message, because that is the field the library already uses to say what a result is about: the synchronous requests put their URL there.

Take a save to /tmp/none/jar.txt where the folder /tmp/none does not exist. `CreateJarIfMissing` returns `ENOENT`. Under the present lines the result is "cannot write cookie file" with an empty context. Under the new lines the message is "cannot write cookie file: No such file or directory" on a Linux system with its usual texts, and the context is /tmp/none/jar.txt.

Now take a save to /tmp, which is a directory. The exclusive creation fails with `EEXIST`, which counts as an existing file, so the function goes on to open the pin and finds `S_ISDIR` true. No system call has failed at that point, so errno holds nothing useful. I therefore supply `EISDIR` myself, and the message ends in "Is a directory" instead of whatever an earlier call left behind. The pin is still closed before the return.

Errno needs care in the other places too, because `close` and the libcurl cleanup can overwrite it. I read it right after the call that failed: straight after the open of the pin, in the same expression as the `fstat`, and in the same expression as the final `stat`, which comes before the pin is closed. For the text I use `std::generic_category().message`, which returns a `std::string`, rather than `strerror`, whose buffer may be shared between threads. That needs the `<system_error>` header.

One case has no errno at all: the jar is a regular file, it is still there, and its device and inode numbers are the same as before. libcurl reports nothing when its temporary file or rename fails, so all I can honestly say is that libcurl did not replace the file. Guessing at a read-only folder or a full disk would be wrong half the time. If the final `stat` itself fails on what was a regular file, its own errno is the better cause. Special files still skip both checks, as they do today.

For the setup calls in the save I stop at the first code that is not `CURLE_OK`, then release the easy handle and the pin, and report the text of `curl_easy_strerror` under `FileWriteFailed`. That code matches what the call promises when the jar cannot be written. In the request there is no file to blame, so I use `CurlFailure`, which maps the libcurl code and carries the backend's text, and I add the request URL as context. The jar option is tried only after the share and the cookie file were accepted.

I leave the ignored result of `CreateJarIfMissing` inside the request as it is. A request whose jar cannot be created still has a valid answer from the server, and failing it would take that answer away from callers who receive it today. A caller who wants to know whether the jar can be written has the save call, which now explains itself. Both `curl_easy_init` failures keep their `OutOfResources` code and message, and gain the URL or the path as context.

TavixNet_CreateSession returns only a handle, so its one way to report a failure is `TavixNetInvalidHandle`, which it already returns when `curl_share_init` fails. I apply that to the user data, the two lock callbacks and the cookie sharing, since a session without any of these is unsafe or pointless. I set the user data first, because `ShareLock` dereferences it. Connection, DNS and TLS session sharing stay unchecked: losing one of those caches costs time but no correctness, and a libcurl build may lack one.

A test should pin down the code, the opening words and the context for a missing folder and for a directory, and check that the two messages differ. It should also save to a writable path and expect success. For the cause I would compare with `std::generic_category().message` rather than a fixed string, since the wording belongs to the C library. The refused options are harder to provoke. The fault tests already exercise a session's GET and save, so they are probably the right home for those cases, but whether they can make `curl_easy_setopt` fail still has to be checked.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +66,26 @@
     return TavixNetResult::Error(TavixNetResultCode::InvalidHandle, "no such session");
 }
 
+// The result with what it is about (a URL, a path) as its context.
+TavixNetResult WithContext(TavixNetResult result, const std::string& context)
+{
+    result.context = context;
+    return result;
+}
+
+// The failure of a jar write: the reason ends the message, the path is the context.
+TavixNetResult CannotWriteJar(const std::string& path, const std::string& reason)
+{
+    return WithContext(
+        TavixNetResult::Error(TavixNetResultCode::FileWriteFailed, "cannot write cookie file: " + reason), path);
+}
+
+// The same for a system call that failed with the errno value `error`.
+TavixNetResult CannotWriteJar(const std::string& path, int error)
+{
+    return CannotWriteJar(path, std::generic_category().message(error));
+}
+
 // Creates the jar with mode 0600 when it does not exist yet, so that libcurl
 // rewrites an owner-only file rather than creating a file anyone may read.
 // Returns errno of the creation, 0 when the file exists or was created.
@@ -104,7 +125,8 @@
     tavixnet_internal::CurlEasyPtr owner(curl_easy_init());
     CURL* easy = owner.get();
     if (easy == nullptr)
-        return TavixNetResult::Error(TavixNetResultCode::OutOfResources, "curl_easy_init() failed");
+        return WithContext(TavixNetResult::Error(TavixNetResultCode::OutOfResources, "curl_easy_init() failed"),
+                           request.url);
 
     const TavixNetConfig config = TavixNet_GetConfig();
     tavixnet_internal::WriteSink sink;
@@ -123,12 +145,16 @@
         cookieFile = session.cookieFile;
         cookieJar = session.cookieJar;
     }
-    curl_easy_setopt(easy, CURLOPT_SHARE, session.share.get());
-    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, cookieFile.c_str());
-    if (!cookieJar.empty()) {
+    // A request that would run without the session's cookies is not sent.
+    CURLcode setup = curl_easy_setopt(easy, CURLOPT_SHARE, session.share.get());
+    if (setup == CURLE_OK)
+        setup = curl_easy_setopt(easy, CURLOPT_COOKIEFILE, cookieFile.c_str());
+    if (setup == CURLE_OK && !cookieJar.empty()) {
         (void)CreateJarIfMissing(cookieJar);
-        curl_easy_setopt(easy, CURLOPT_COOKIEJAR, cookieJar.c_str());
-    }
+        setup = curl_easy_setopt(easy, CURLOPT_COOKIEJAR, cookieJar.c_str());
+    }
+    if (setup != CURLE_OK)
+        return WithContext(tavixnet_internal::CurlFailure(setup), request.url);
     if (session.options.maxConnections > 0)
         curl_easy_setopt(easy, CURLOPT_MAXCONNECTS, static_cast<long>(session.options.maxConnections));
 
@@ -179,10 +205,13 @@
     if (session->share == nullptr)
         return TavixNetInvalidHandle;
     CURLSH* share = session->share.get();
-    curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &ShareLock);
-    curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &ShareUnlock);
-    curl_share_setopt(share, CURLSHOPT_USERDATA, session.get());
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    // The locks and the cookies make the session; the caches after them only
+    // save time, and a libcurl that lacks one still serves.
+    if (curl_share_setopt(share, CURLSHOPT_USERDATA, session.get()) != CURLSHE_OK ||
+        curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &ShareLock) != CURLSHE_OK ||
+        curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &ShareUnlock) != CURLSHE_OK ||
+        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK)
+        return TavixNetInvalidHandle;
     if (options.reuseConnections)
         curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
@@ -233,38 +262,45 @@
     if (path.empty())
         return TavixNetResult::Success();
 
-    const TavixNetResult cannotWrite =
-        TavixNetResult::Error(TavixNetResultCode::FileWriteFailed, "cannot write cookie file");
     std::lock_guard<std::mutex> turn(session->transferMutex);
-    if (CreateJarIfMissing(path) != 0)
-        return cannotWrite;
+    if (const int error = CreateJarIfMissing(path); error != 0)
+        return CannotWriteJar(path, error);
     // libcurl replaces a regular jar file through a temporary file and a rename
     // and reports no failure: a new file at the path is the proof of a write.
     // The pin keeps the old file's inode number from being reused meanwhile.
     const int pin = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (pin < 0)
+        return CannotWriteJar(path, errno);
     struct stat before { };
-    if (pin < 0 || ::fstat(pin, &before) != 0 || S_ISDIR(before.st_mode)) {
-        if (pin >= 0)
-            ::close(pin);
-        return cannotWrite;
+    const int unusable = ::fstat(pin, &before) != 0 ? errno : (S_ISDIR(before.st_mode) ? EISDIR : 0);
+    if (unusable != 0) {
+        ::close(pin);
+        return CannotWriteJar(path, unusable);
     }
 
     tavixnet_internal::CurlEasyPtr easy(curl_easy_init());
     if (!easy) {
         ::close(pin);
-        return TavixNetResult::Error(TavixNetResultCode::OutOfResources, "curl_easy_init() failed");
-    }
-    curl_easy_setopt(easy.get(), CURLOPT_SHARE, session->share.get());
-    curl_easy_setopt(easy.get(), CURLOPT_COOKIEJAR, path.c_str());
-    curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, "FLUSH");
+        return WithContext(TavixNetResult::Error(TavixNetResultCode::OutOfResources, "curl_easy_init() failed"), path);
+    }
+    CURLcode setup = curl_easy_setopt(easy.get(), CURLOPT_SHARE, session->share.get());
+    if (setup == CURLE_OK)
+        setup = curl_easy_setopt(easy.get(), CURLOPT_COOKIEJAR, path.c_str());
+    if (setup == CURLE_OK)
+        setup = curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, "FLUSH");
     easy.reset(); // the cleanup writes the jar
 
     struct stat after { };
-    const bool replaced =
-        ::stat(path.c_str(), &after) == 0 && (after.st_ino != before.st_ino || after.st_dev != before.st_dev);
+    const int statError = ::stat(path.c_str(), &after) != 0 ? errno : 0;
     ::close(pin);
+    if (setup != CURLE_OK)
+        return CannotWriteJar(path, curl_easy_strerror(setup));
     // Files that are not regular (a device, a pipe) are written in place.
-    if (S_ISREG(before.st_mode) && !replaced)
-        return cannotWrite;
+    if (!S_ISREG(before.st_mode))
+        return TavixNetResult::Success();
+    if (statError != 0)
+        return CannotWriteJar(path, statError);
+    if (after.st_ino == before.st_ino && after.st_dev == before.st_dev)
+        return CannotWriteJar(path, "libcurl did not replace the file");
     return TavixNetResult::Success();
 }
